str_format loses the right alignment it promises when a large width meets a large number of decimals. The result should be the first 511 characters of "%<width>.<decimals>f", but the width and the decimals are limited separately. With more than 600 decimals and a width larger than the shortened number, the result gets blanks that do not belong there. For example, width 700 with 1000 decimals should start directly with the number, yet it starts with 98 blanks for 0.5. Padding should follow the decimals actually requested, for positive and negative widths, and ordinary formats must keep their present output.

str_format converts width and decimals with to_int32, limits them, builds a format string such as "%8.2f" and lets snprintf do the rest. The result is then cut to 511 characters. The comment above the limits claims that larger widths and precisions cannot change those 511 characters. That holds for each limit taken alone, but not for the two together.

The cause is that the padding depends on both values. snprintf adds as many blanks as the width exceeds the length of the number, and that length grows with the precision. When d is lowered to 600 while w stays above the shortened length, the difference grows and blanks appear that the requested format does not have. These blanks come first in a right-aligned result, so they fall inside the 511 characters that are kept.

Take width 700, decimals 1000 and x 0.5. The full number has 1002 characters, which is more than the width, so there should be no padding at all. Today d becomes 600, the number shrinks to 602 characters, and snprintf puts 98 blanks before it. The result is 98 blanks followed by the first 413 characters of the number, where it should be "0.5" followed by 508 zeros.

The limit on the width can fail in the same way. With width 3000, decimals 2990 and x 0.5, the full text has 2992 characters and needs 8 blanks. Today w becomes 2048 and d becomes 600, so 1446 blanks are added and the result consists of 511 blanks. The caller sees no digit at all, although the number should start at the ninth character.

Raising the limits would only move the problem, because some larger pair of width and decimals would still disagree. Passing the raw values to snprintf is not attractive either, since its return value is an int and a width or precision near the int32_t maximum can overflow it. I prefer to print the number without a width and to count the blanks myself from the length that the full text would have.

Printing still needs an upper bound on the precision, and there is an exact one. Every finite double is a multiple of 2^-1074, so it has at most 1074 decimals that can differ from zero. With kMaxDecimals set to 1074, anything left out is a run of zeros. full_length adds the number of omitted decimals to the printed length. The zeros themselves need not be stored, because a text with 1074 decimals has at least 1076 characters and is already longer than the 511 that are kept.

The 4096-character buffer remains large enough. The longest number has a sign, 309 digits before the point, the point and 1074 decimals, which makes 1385 characters. The min against the buffer size and the check for a negative return value can therefore stay as they are, and so can the comment that explains them.

Infinity and NaN need their own case, because they print without decimals. If full_length added omitted decimals to them, infinity with width 500 and 1500 decimals would get 71 blanks instead of 497. The std::isfinite test keeps the printed length for these values, so the result stays 497 blanks and "inf", as it is today.

A negative width still means left alignment. blank_count uses the magnitude of the width, and pad_and_cut uses its sign to choose the side. The width is passed as int64_t, because without the old limit it can be the smallest int32_t, whose negation does not fit in 32 bits. pad_and_cut also stores at most 511 blanks, so a huge width does not allocate a huge string. A width of zero yields no blanks, so neither side is padded.

Ordinary formats come out as before. Width 8 with 2 decimals and x 0.5 prints "0.50", finds 4 blanks and returns "    0.50", which is what "%8.2f" gives today. Width -5 with the same number returns "0.50" and one trailing blank. The score display and the slider text call str_format with width 0 and 2 decimals, so they receive only the printed number. Negative decimals still count as 0.

The signature stays the same, and so does the 511-character limit, so callers need no change. The new code uses std::min, std::isfinite and std::string, so I include algorithm, cmath and string directly instead of relying on other headers to bring them in. The old comment about the limits has to go, because its claim is the mistake. Its replacement should describe how the blanks are counted.

Tests should pin down both examples: 700 with 1000 decimals gives "0.5" and 508 zeros, and 3000 with 2990 decimals gives 8 blanks, "0.5" and 500 zeros. A case just past the precision bound is useful too: width 1080 with 1075 decimals and x 0.5 must start with 3 blanks, since the full text has 1077 characters. I would add infinity with width 500 and 1500 decimals, the smallest int32_t as a width, and the two short formats above to guard the common output.

@@ -6,8 +6,11 @@
 
 #include "runtime/numbers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -99,23 +102,58 @@
     return double(found.size());
 }
 
+namespace {
+
+// str_format returns at most this many characters.
+constexpr int64_t kFormatLimit = 511;
+// Every finite double is a multiple of 2^-1074, which has 1074 decimals. All later decimals are
+// zeros, so printing more of them only makes the text longer.
+constexpr int32_t kMaxDecimals = 1074;
+
+// Length of x with `decimals` decimals, where `printed` is the length of the text that has at
+// most kMaxDecimals of them. Example: 0.5 with 2000 decimals is printed in 1076 characters and
+// has the full length 2002. "inf" and "nan" have no decimals and keep their length.
+int64_t full_length(double x, int64_t printed, int32_t decimals) {
+    if (!std::isfinite(x) || decimals <= kMaxDecimals) return printed;
+    return printed + (decimals - kMaxDecimals);
+}
+
+// Blanks that a field of `width` adds to a text of `length` characters. The sign of the width
+// does not matter here. int64_t keeps the negation of the smallest int32_t free of overflow.
+int64_t blank_count(int64_t width, int64_t length) {
+    const int64_t field = width < 0 ? -width : width;
+    return field > length ? field - length : 0;
+}
+
+// Puts the blanks before the text, or after it for a negative width, and cuts the result to
+// kFormatLimit characters. Blanks beyond that limit are not stored.
+RtString pad_and_cut(std::string_view text, int64_t width, int64_t blanks) {
+    const std::string fill(size_t(std::min(blanks, kFormatLimit)), ' ');
+    std::string out;
+    if (width > 0) out += fill;
+    out += text;
+    if (width < 0) out += fill;
+    if (out.size() > size_t(kFormatLimit)) out.resize(size_t(kFormatLimit));
+    return RtString(std::string_view(out));
+}
+
+} // namespace
+
 RtString str_format(double width, double decimals, double x) {
-    // Widths and precisions beyond these limits cannot change the first 511 characters.
+    // The number is printed without the width and with at most kMaxDecimals decimals. The blanks
+    // are then counted from the length that all the requested decimals would give.
+    // Example: 0.5 with width 8 and 2 decimals is "0.50" after 4 blanks. A width of -5 gives
+    // "0.50" and one blank after it.
     int32_t w = to_int32(width);
     int32_t d = to_int32(decimals);
-    if (w > 2048) w = 2048;
-    if (w < -2048) w = -2048;
     if (d < 0) d = 0;
-    if (d > 600) d = 600;
-    char format[32];
-    // Builds for example "%8.2f". A width of -5 gives "%-5.2f", which is left-aligned.
-    std::snprintf(format, sizeof format, "%%%d.%df", int(w), int(d));
+    const int32_t printed = std::min(d, kMaxDecimals);
     std::vector<char> buf(4096);
     // snprintf returns the length it would have needed, so the min below keeps len inside the
     // buffer. A negative return is an output error and gives the empty string.
-    int n = std::snprintf(buf.data(), buf.size(), format, x);
+    int n = std::snprintf(buf.data(), buf.size(), "%.*f", int(printed), x);
     if (n < 0) return RtString();
     size_t len = std::min<size_t>(size_t(n), buf.size() - 1);
-    if (len > 511) len = 511;
-    return RtString(buf.data(), len);
+    const int64_t full = full_length(x, n, d);
+    return pad_and_cut(std::string_view(buf.data(), len), w, blank_count(w, full));
 }
